The tests for storing rating entries type a value into a single shown row, so they would miss values that reach the wrong rows or a store that damages the slot of an entry that is not shown. They also never load a stored line again, although a slot is meant to read back as value and variant. Please cover storing several shown rows at once, including one emptied to 0, a hidden entry that keeps its units and protection, and a store followed by a fresh load. The packing cases should also confirm that the line's own slot reading gives the units back.

The existing store test starts from a line whose slot 4 holds 3 with protection 54. It loads the entries, asks which ones group 1 and type A show, and stores first 0 and then 12345. Its comment says that entry 0 is the one shown, so both calls pass a list of one value. That pins down clearing a slot and the cut to 9999, but it says little about how a list of values is matched to a list of rows.

The declaration of RefStoreRatingEntries promises more than that. It gives the typed values to the shown entries in row order and writes every entry's slot. With one value there is no order to get wrong. The entries that are not shown are also rewritten on each store, and the assertions in that test look at slot 4, which belongs to the shown entry. A mistake that swaps two rows, or that writes a hidden entry with the wrong units, would probably pass unnoticed.

To test several rows I need a line where all the loaded rows hold units. A small helper, LineWithUnits, sets slot 4 to 3 and slot 5 to 1, both with protection 54, and slot 9 to 2 with protection 40. The different unit counts matter, because equal ones would hide a mix-up. I prefer a function next to the rating setup over repeating three assignments in two tests. The existing tests keep their own lines, since the load test depends on slot 5 being unset and reading value 0.

The first new test takes group 2 and type B, which shows entries 1 and 2 and hides entry 0. I assert that list before storing, so that a change in the filter fails there and not in a puzzling slot value. Storing {7, 8} must then give 7 | (54 << 16) in slot 5, which is 3538951, and 8 | (54 << 16) in slot 9, which is 3538952. If the two values were swapped, both assertions would fail, whereas the one-row store of {12345} has no second value to swap.

Slot 9 needs some care. Its row has no protection texts, so the 40 in the prepared slot is not what gets written back: family 1 with variant 0 packs 54 for empty texts. The test therefore expects 54 there, and a comment says why. For the hidden entry I use slot 4, whose protection comes from a real text, so it must still be 3 | (54 << 16) after the store. Claiming that a hidden textless entry keeps its exact slot would be wrong, and I avoid it.

The same test then stores {0, 6} into the same shown rows. The existing test already shows that 0 clears a slot when it is the one value. Here the 0 sits in front of another value, so the test also excludes skipping an empty row and moving the next value up. Slot 5 must become 0, slot 9 must become 6 | (54 << 16), and slot 4 must stay as it was.

The second new test closes the loop between storing and loading. It switches entry 0 to variant 0, stores 12 for it, and expects 12 | (40 << 16), which is 2621452, in slot 4. A fresh load from the same table and line must then read value 12 and variant 0 for that entry. Entry 1 was not shown, so it must still read value 1 and variant 1, and entry 2 must still read value 2. I leave the variant of entry 2 out, because a row without protection texts has no choice that would be worth checking here.

In the packing cases the result is compared with a number that the test itself builds by shifting. CRefLine has its own reading of a slot, SlotUnits, and its own mask of the valid bits, kSlotBits. Checking the packed number against both ties the two sides together: the case with 9999 and IP99 must give 9999 units back and set no bit above bit 21. I keep the comparison with the expected number as it is, because it is the stronger check of the protection part.

Two small assertions support the rest. The load test checks the group and value of entry 1 but not its slot, although its comment talks about slot 5. The new store test depends on that mapping, so I assert it there. In the existing store test I turn the comment about the one shown entry into an assertion as well, so that the typed value is known to belong to entry 0.

I considered building the entries by hand, which would avoid the table altogether. It would make the store test shorter, but the slots would then be my own choice and the fresh load would have nothing to read. Using the same rows for loading, storing and loading again follows the path that the functions are meant to serve, and it needs no change outside the tests.

@@ -53,6 +53,17 @@
   setup.kind = 20;
   setup.family = 1;
   return setup;
+}
+
+// A line with units in the slots of all three rows that load. The rows "11" and "1?" are at
+// protection 54, so they read variant 1; the row "12" in slot 9 has no protection texts and reads
+// variant 0. The units differ, so that a mix-up of the rows shows.
+CRefLine LineWithUnits() {
+  CRefLine line = MakeRefLine(4, 250);
+  line.slots[4] = 3 | (54 << 16);
+  line.slots[5] = 1 | (54 << 16);
+  line.slots[9] = 2 | (40 << 16);
+  return line;
 }
 
 TEST(RefRatingEntriesTest, LoadsThePositionsOfTheKindWithUnitsAndVariantsOfTheLine) {
@@ -73,6 +84,7 @@
   EXPECT_EQ(entries[0].variant, 1);
   EXPECT_EQ(entries[0].rating, "250");
   EXPECT_EQ(entries[1].group, CRatingEntry::kEveryGroup);
+  EXPECT_EQ(entries[1].slot, 5);
   // Slot 5 was never set, so the every-group entry reads value 0.
   EXPECT_EQ(entries[1].value, 0);
   EXPECT_EQ(entries[2].group, 2);
@@ -153,7 +165,11 @@
     entry.ip = {c.ip1, c.ip2};
     entry.variant = c.variant;
     entry.value = c.value;
-    EXPECT_EQ(RefPackRatingEntry(entry, c.family), c.expected) << c.ip1 << " " << c.value;
+    const std::int32_t packed = RefPackRatingEntry(entry, c.family);
+    EXPECT_EQ(packed, c.expected) << c.ip1 << " " << c.value;
+    // The line's own reading gives the units back, and no bit lies above the protection code.
+    EXPECT_EQ(CRefLine::SlotUnits(packed), c.value) << c.ip1 << " " << c.value;
+    EXPECT_EQ(packed & ~CRefLine::kSlotBits, 0) << c.ip1 << " " << c.value;
   }
 }
 
@@ -164,6 +180,7 @@
   std::vector<CRatingEntry> entries = RefLoadRatingEntries(folder.Table(), line, QpaRatings());
   // Only entry 0 is shown for group 1 and type A, so the one typed value goes to its slot 4.
   const std::vector<std::size_t> shown = RefShownRatingEntries(entries, 1, "A", 1);
+  ASSERT_EQ(shown, (std::vector<std::size_t>{0}));
   RefStoreRatingEntries(entries, shown, {0}, 1, line);
   // Storing 0 clears the whole slot, protection bits included.
   EXPECT_EQ(line.slots[4], 0);
@@ -171,6 +188,45 @@
   // protection 54.
   RefStoreRatingEntries(entries, shown, {12345}, 1, line);
   EXPECT_EQ(line.slots[4], 9999 | (54 << 16));  // typed values held to 9999
+}
+
+TEST(RefRatingEntriesTest, StoreFillsTheShownRowsInOrderAndKeepsTheHiddenOne) {
+  CCoffFolder folder(kRows);
+  CRefLine line = LineWithUnits();
+  std::vector<CRatingEntry> entries = RefLoadRatingEntries(folder.Table(), line, QpaRatings());
+  // Group 2 and type B show the entries of slots 5 and 9 and hide the one of slot 4.
+  const std::vector<std::size_t> shown = RefShownRatingEntries(entries, 2, "B", 1);
+  ASSERT_EQ(shown, (std::vector<std::size_t>{1, 2}));
+  RefStoreRatingEntries(entries, shown, {7, 8}, 1, line);
+  EXPECT_EQ(line.slots[5], 7 | (54 << 16));
+  // Without protection texts family 1 writes 54, whatever the slot held before.
+  EXPECT_EQ(line.slots[9], 8 | (54 << 16));
+  EXPECT_EQ(line.slots[4], 3 | (54 << 16));
+  // An emptied row clears its own slot and does not move the next value up.
+  RefStoreRatingEntries(entries, shown, {0, 6}, 1, line);
+  EXPECT_EQ(line.slots[5], 0);
+  EXPECT_EQ(line.slots[9], 6 | (54 << 16));
+  EXPECT_EQ(line.slots[4], 3 | (54 << 16));
+}
+
+TEST(RefRatingEntriesTest, StoredSlotsLoadAgainAsValueAndVariant) {
+  CCoffFolder folder(kRows);
+  CRefLine line = LineWithUnits();
+  std::vector<CRatingEntry> entries = RefLoadRatingEntries(folder.Table(), line, QpaRatings());
+  ASSERT_EQ(entries.size(), 3u);
+  // The shown entry goes over to its first protection, IP40, with new units.
+  entries[0].variant = 0;
+  RefStoreRatingEntries(entries, {0}, {12}, 1, line);
+  EXPECT_EQ(line.slots[4], 12 | (40 << 16));
+  const std::vector<CRatingEntry> again =
+      RefLoadRatingEntries(folder.Table(), line, QpaRatings());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].value, 12);
+  EXPECT_EQ(again[0].variant, 0);
+  // The entries that were not shown read as before.
+  EXPECT_EQ(again[1].value, 1);
+  EXPECT_EQ(again[1].variant, 1);
+  EXPECT_EQ(again[2].value, 2);
 }
 
 TEST(RefRatingEntriesTest, VariantsResetByValueAndIp54Connection) {
